The agent fuzz target only lists keys and asks for signatures, so the third exchange of an agent connection, adding a private key, never meets hostile answers. Let the input drive key adding too, for both the Ed25519 and the P-256 key, with and without a lifetime. A key offered with another key's secret must be refused on our side, and a correct pair must not be blamed for what the agent says. After a stream failure, adding must fail just as listing does. This matters because adding carries secrets and reads answers from an untrusted peer.

The loop takes up to 32 turns, and on each turn bit `i % 8` of `script` chooses between two exchanges: a set bit calls `List`, a clear bit calls `Sign`. `AgentConn` also has `Add`, which writes its own request and reads its own answer, and nothing in this loop calls it. So whatever the agent says in reply to an added key is outside what the fuzzer explores, although it comes from the same untrusted peer. The check after a stream failure has the same gap, since it only confirms that `List` no longer succeeds.

All 256 values of the first byte already mean something, so a third exchange has to take turns from one of the other two. I could read a second control byte, but that would shift the agent's bytes in every existing input and turn well-framed streams into noise. I prefer to give `Add` the clear-bit turns where `i % 8 == 1`, which are turns 1, 9, 17 and 25. The framing of each input stays as it is, and a script with bit 1 set still performs the same sequence of `List` and `Sign` calls.

I choose position 1 because it is reachable after a single earlier exchange, so the fuzzer does not need a long run of valid frames to get there. Signing loses little. Turn 5 and its repeats still sign with the fixed P-256 key when their bit is clear, and the turns with `i & 2` still use listed keys when there are any. Taking every turn with `i % 4 == 1` would give more adds, but the fixed P-256 key would then be signed with only when no keys had been listed.

`Add` needs a secret as well as a public key, and `FixedKeys` currently throws the seed and the scalar away once it has the public keys. I keep each secret beside its key in a small `FixedKey` struct. `AgentPrivateKey` only borrows the secret as a span, so the storage must outlive the call, and the static vector guarantees that. The `Sign` branch then reads the `key` member and otherwise selects keys as before. These secrets are constants of the fuzz target, so keeping them in an ordinary `Buffer` is harmless.

Four adding turns are enough for the combinations I want. `i / 8` alternates the key, and `i & 16` decides the lifetime, so turns 1 and 9 add the Ed25519 and P-256 keys without a lifetime, and turns 17 and 25 add them with one. I use 1500 milliseconds because `Add` is documented to round a lifetime up to whole seconds, so a fractional value exercises that rule on the way. The fuzz target does not inspect the request bytes, so a test of the exact seconds sent belongs elsewhere.

Take an input whose first byte is 0x00, followed by the frames `00 00 00 01 05` and `00 00 00 01 06`. Under the present lines, turn 0 signs with the Ed25519 key and is refused, and turn 1 signs with the P-256 key and gets a success answer, which is the wrong type for a signature and so gives `ErrAgentMalformed`. Under the new lines turn 0 is the same, but turn 1 offers the Ed25519 key to the agent and the second frame makes that add succeed. In both cases turn 2 finds the stream at its end, and the final check runs.

With a first byte of 0xff every turn lists, before and after the change. The only difference for such an input comes once the stream fails, when a valid add is now tried after `List` and must also fail. I use a correct key pair there on purpose: a mismatched one would fail for its own reason and prove nothing about the connection.

Each adding turn makes two assertions about the key itself. First it offers the public key with the other key's secret, which must give `ErrBadPrivateKey`. Both secrets are 32 bytes long, so it is the mismatch that is being tested and not the length. Then it offers the right pair, where `ErrBadPrivateKey` or `ErrUnsupportedKeyType` would mean that a good key was rejected. The documented contract says neither error sends anything, so the mismatched attempt should consume no answer from the input.

I do not assert that a valid add succeeds, because the agent's bytes may refuse it, garble the answer or end the stream. The error goes back to the loop, where `StreamFailure` decides whether to stop, exactly as for the other two exchanges. A refused or malformed answer therefore lets the next turn go ahead. The opening comment has to mention adding and the mismatched secret, and a short comment at the branch should say which turns add, since the condition alone does not explain itself.

@@ -1,8 +1,9 @@
 // The input is what an agent says on a connection, all of it at once: the
-// client lists keys and asks for signatures (the first byte picks the
-// order) until the stream fails.  Nothing may crash or hang, a signature
-// taken must be of the asking key's format, and a stream failure must end
-// the connection's use.
+// client lists keys, asks for signatures and adds keys (the first byte picks
+// the order) until the stream fails.  Nothing may crash or hang, a signature
+// taken must be of the asking key's format, a key offered with another key's
+// secret must be refused on this side, and a stream failure must end the
+// connection's use.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,20 +22,37 @@
 
 namespace {
 
-// Keys the client may ask about without having listed them.
-const std::vector<PublicKey>& FixedKeys() {
-  static const std::vector<PublicKey> keys = [] {
+struct FixedKey {
+  PublicKey key;
+  Buffer secret;  // the Ed25519 seed or the P-256 scalar
+};
+
+// Keys the client may ask about without having listed them, and may add.
+const std::vector<FixedKey>& FixedKeys() {
+  static const std::vector<FixedKey> keys = [] {
     const Buffer seed(32, 7);
     Buffer scalar(32, 0);
     scalar[31] = 3;
-    return std::vector<PublicKey>{NewEd25519Signer(seed).value()->public_key(),
-                                  NewEcdsaP256Signer(scalar).value()->public_key()};
+    return std::vector<FixedKey>{{NewEd25519Signer(seed).value()->public_key(), seed},
+                                 {NewEcdsaP256Signer(scalar).value()->public_key(), scalar}};
   }();
   return keys;
 }
 
 bool StreamFailure(const Error& e) {
   return Is(e, ErrAgentHungUp) || Is(e, ErrAgentTooLarge) || Is(e, ErrAgentTimeout) || As<SystemError>(e) != nullptr;
+}
+
+// Adds one of the fixed keys, after a try with the other one's secret, which
+// must be refused before anything is sent.
+Error AddFixed(AgentConn& conn, size_t which, Duration lifetime) {
+  const FixedKey& own = FixedKeys()[which % 2];
+  const FixedKey& other = FixedKeys()[(which + 1) % 2];
+  if (!Is(conn.Add({own.key, other.secret}, lifetime), ErrBadPrivateKey)) std::abort();
+  Error e = conn.Add({own.key, own.secret}, lifetime);
+  // The pair is good: only the agent or the stream can make this fail.
+  if (Is(e, ErrBadPrivateKey) || Is(e, ErrUnsupportedKeyType)) std::abort();
+  return e;
 }
 
 }  // namespace
@@ -58,6 +76,8 @@
   std::vector<AgentKey> listed;
   for (int i = 0; i < 32; ++i) {
     Error e;
+    // A set bit lists; a clear one signs, or adds a fixed key on the second
+    // turn of each eight.
     if ((script >> (i % 8)) & 1) {
       auto keys = conn->List();
       if (keys.ok()) {
@@ -66,16 +86,22 @@
         listed = std::move(*keys);
       }
       e = keys.ok() ? Error() : keys.error();
+    } else if (i % 8 == 1) {
+      // Both keys without a lifetime, then both with one of broken seconds.
+      const Duration lifetime = (i & 16) ? Duration(std::chrono::milliseconds(1500)) : Duration::zero();
+      e = AddFixed(*conn, static_cast<size_t>(i / 8), lifetime);
     } else {
       const PublicKey& key = !listed.empty() && (i & 2) ? listed[static_cast<size_t>(i) % listed.size()].key
-                                                         : FixedKeys()[static_cast<size_t>(i) % 2];
+                                                         : FixedKeys()[static_cast<size_t>(i) % 2].key;
       auto sig = conn->Sign(key, AsBytes("data"));
       if (sig.ok() && sig->format != (key.is_certificate() ? key.certificate()->key() : key).type()) std::abort();
       e = sig.ok() ? Error() : sig.error();
     }
     if (!e.ok() && StreamFailure(e)) {
       // Once the stream failed, nothing more goes over it.
+      const FixedKey& fixed = FixedKeys()[0];
       if (conn->List().ok()) std::abort();
+      if (conn->Add({fixed.key, fixed.secret}, Duration::zero()).ok()) std::abort();
       break;
     }
   }
